Once the first line of a chamfer is picked, the command takes no options until the second line is given. A user who then notices wrong distances, method or trim mode, or who picked the wrong first line, can only cancel and start over.

The second-line prompt should offer Angle, Distance, mEthod, Multiple, Trim mode and Undo while the first line stays picked. When values, method or trim mode are set there, the active values should be printed, and the command should carry on to the second line. Undo there should give up only the first line. Polyline stays a first-prompt option.

The prompt cycle in Cycle treats the two picks differently. When m_first is true it passes m_keywords to SetInputFlagsAndKeywords, and when it is false it passes an empty CVyKeywordArray. The result handling matches this: a kVyKeyword result reaches Keyword only at the first pick, and at the second pick it is answered with kGoOn, which asks for the second line again. So between the two picks the command deliberately has no options at all.

That is the moment when a user is most likely to need one. The active values are printed once before the cycle starts, and it is easy to look at them only after pointing at the first line. At that point the only way out is kVyCancel, which ends the whole run. With Multiple on, this also throws away the multiple mode, because m_multiple lives in the run.

Take active distances of 5 and 3 with the first line picked, and a user who wants 8 and 8. Under the present lines, typing _Distance at the second prompt has no effect, since the request carries an empty keyword list and Cycle ignores a keyword result there anyway. Under the new lines the keyword reaches Distances. Answering 8 makes 8 the default for the second distance, Enter accepts it, and the next prompt is the second line again with the first line still in slot 0 of the engine.

The picked line survives such a detour without extra bookkeeping. Picked stores the id and the pick point in m_engine.m_entities and m_engine.m_pickPoints as soon as the line is accepted, and the option prompts write to neither. The selection set of the first pick is also left alone, because Cycle empties only the second set while a line is held.

The smallest solution would be to pass m_keywords at both picks and drop the condition in front of Keyword. I decide against it because two options mean something else between the picks. Polyline empties the first selection set and starts a different kind of chamfer, so offering it there would silently abandon the picked line. Undo, unchanged, would take back an earlier completed chamfer while the user is looking at a line picked a moment ago.

So each pick gets its own keyword list. I group what differs between the picks, namely the prompt text, the keywords and the selection set, in a small PickStep, and m_slot says which of the two is asked for next. It replaces m_first and doubles as the engine slot, so the conversion from a bool to 0 or 1 in Picked disappears. Cycle then reads the same for both picks, apart from clearing the second set when a new pair starts and the handling of Enter.

The options themselves go into one list that pairs each global keyword with its handler. AddOption fills the keyword lists from the same call, so an option cannot be offered without something to handle it. The comparison stays equalNoCase against the full global keyword, so _mEthod still matches however it is capitalised. The order of the AddOption calls is the order of the present push_back calls, which keeps the first prompt's list as it is today.

Undo needs its own rule between the picks. With m_slot at 1, UndoOne sets it back to 0 and returns, and UndoCountedStep is not called. Suppose m_count is 2 and a third pair has only its first line. The first Undo drops that line and leaves m_count at 2, and a second Undo, now at the first prompt, goes to UndoCountedStep as it does today. The stale id in engine slot 0 is harmless, since the next accepted first pick overwrites it before ChamferEntities can run.

EndOrGoOn also has to change. It returns kVyNormal when bit 0x20 of CMDACTIVE is set, which ends the command once values have been entered without a pick. That suits the first prompt, but with a line held it would end the run just before the pick the user is about to make. While m_slot is 1 the function therefore always returns kGoOn, and at the first prompt it still tests the bit exactly as before.

A changed value takes effect with the very next pick, so I also want the user to see what will be applied. This matters most for mEthod, where switching to the other number brings in a pair of values that the option itself does not show. The method that prints the start message already has the right text, so I rename it to ShowActiveValues and call it when values, method or trim mode are set with a line held. At the first prompt nothing extra is printed, so the output there is unchanged. An mEthod or Trim prompt that yields no choice prints nothing either.

Enter keeps its meaning at both picks. At the first pick a failed pick or an empty keyword gives kVyNormal and ends the command. At the second pick both give kGoOn and repeat the prompt. The empty-keyword test in Keyword now has to make that distinction itself, because Cycle no longer stops keyword results at the second pick. A cancel inside an option prompt still ends the run, with or without a held line, which matches cancelling at a pick.

Multiple is worth offering at the second prompt as well. A user who has already picked a line may realise that more corners follow, and setting m_multiple before the second pick is early enough, because Picked copies it into m_continue only after the pair has been handled. Its handler only sets the flag and returns kGoOn, so it prints no values.

The visible difference for anything that reads the prompts is that the second-line prompt now lists its options after the text. The text itself is the same. A script that gives two picks in a row gets the same chamfer as now, since no new question appears between them. Keyword text sent at the second pick, which has no effect today, is now acted on, and that is precisely what is wanted.

A test should pick a first line, change the distances, pick the second line and check that the bevel uses the new distances. Another should pick a first line, give Undo, pick a different pair and check that the first line is untouched and that earlier chamfers remain. I would also pin down that setting values between the picks with bit 0x20 set still reaches the second line, that the same input at the first prompt still ends the command, and that Polyline is not offered at the second prompt.

@@ -1,10 +1,10 @@
 /*
  * Chamfers pairs of lines or whole polylines in a prompt cycle. Execute builds a ChamferRun,
  * prints the active values and runs the cycle inside an undo block. Each cycle asks for one pick:
- * the first goes to slot 0 of the engine, the second to slot 1 and sets off the chamfer, while
- * keywords at the first pick change values or mode. The engine holds the current method,
- * distances, angle and picks; new values are also written to the drawing or the application
- * settings.
+ * the first goes to slot 0 of the engine, the second to slot 1 and sets off the chamfer. Keywords
+ * change values or mode at either pick; given between the two, they leave the first line picked,
+ * except for Undo, which gives that line up. The engine holds the current method, distances,
+ * angle and picks; new values are also written to the drawing or the application settings.
  */
 #include "VyCommandChamfer.h"
 
@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,20 +64,26 @@
 {
 public:
   ChamferRun(CVyCommandContext* context, CVyUserIO* io, CVyDatabase* database, OdDbBlockTableRecord* space)
-    : m_io(io), m_database(database), m_engine(context->getDocument(), space),
-      m_set1(CreateVySelectionSet(context)), m_set2(CreateVySelectionSet(context))
-  {
-    m_keywords.push_back(L"_Angle", tr("Angle", kMainGroup));
-    m_keywords.push_back(L"_Distance", tr("Distance", kMainGroup));
-    m_keywords.push_back(L"_mEthod", tr("mEthod", kMainGroup));
-    m_keywords.push_back(L"_Multiple", tr("Multiple", kMainGroup));
-    m_keywords.push_back(L"_Polyline", tr("Polyline", kMainGroup));
-    m_keywords.push_back(L"_Trim", tr("Trim mode", kMainGroup));
-    m_keywords.push_back(L"_Undo", tr("Undo", kMainGroup));
-  }
-
-  // The start message; false for a method the engine does not know.
-  bool Greet()
+    : m_io(io), m_database(database), m_engine(context->getDocument(), space)
+  {
+    for (PickStep& step : m_steps)
+      step.set.reset(CreateVySelectionSet(context));
+    m_steps[0].text = tr("Specify first line");
+    m_steps[1].text = tr("Specify second line");
+    // The prompts list the options in this order. Polyline would abandon a line already picked, so
+    // it is offered at the first pick only.
+    AddOption(L"_Angle", tr("Angle", kMainGroup), &ChamferRun::LengthAndAngle, true);
+    AddOption(L"_Distance", tr("Distance", kMainGroup), &ChamferRun::Distances, true);
+    AddOption(L"_mEthod", tr("mEthod", kMainGroup), &ChamferRun::Method, true);
+    AddOption(L"_Multiple", tr("Multiple", kMainGroup), &ChamferRun::MultipleMode, true);
+    AddOption(L"_Polyline", tr("Polyline", kMainGroup), &ChamferRun::PolylineMode, false);
+    AddOption(L"_Trim", tr("Trim mode", kMainGroup), &ChamferRun::TrimMode, true);
+    AddOption(L"_Undo", tr("Undo", kMainGroup), &ChamferRun::UndoOne, true);
+  }
+
+  // Prints the trim mode and the values of the current method, at the start and when they change
+  // between two picks; false for a method the engine does not know.
+  bool ShowActiveValues()
   {
     const QString mode = (settings()->GetFilletTrimMode() ? tr("Trim") : tr("No trim")).toQString();
     // The method number picks the pair of values to show: 1 length and angle, 0 two distances.
@@ -110,65 +117,89 @@
   }
 
 private:
+  // One of the two picks of a pair: the text of its prompt, the options offered with it and the
+  // set that receives the line.
+  struct PickStep
+  {
+    CVyString text;
+    CVyKeywordArray keywords;
+    std::unique_ptr<CVySelectionSet> set;
+  };
+
+  // What an option does. The handler's result is that of the cycle.
+  using Handler = int (ChamferRun::*)();
+  struct Option
+  {
+    CVyString global;
+    Handler handler;
+  };
+
+  // Offers an option at the first pick and, where betweenPicks says so, at the second too.
+  void AddOption(const CVyString& global, const CVyString& local, Handler handler, bool betweenPicks)
+  {
+    m_options.push_back(Option{global, handler});
+    m_steps[0].keywords.push_back(global, local);
+    if (betweenPicks)
+      m_steps[1].keywords.push_back(global, local);
+  }
+
+  // Whether the first line is picked and waits for the second.
+  bool LineHeld() const { return m_slot == 1; }
+
   int Cycle()
   {
-    if (m_first)
-    {
-      m_set1->Clear();
-      m_set2->Clear();
-      m_io->SetInputFlagsAndKeywords(0, m_keywords);
-    }
-    else
-    {
-      // Only the second set is emptied, as the first still holds the line picked before. No
-      // keywords are offered between the two picks.
-      m_set2->Clear();
-      m_io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
-    }
-    CVySelectionSet* current = m_first ? m_set1.get() : m_set2.get();
-    const CVyString prompt = m_io->FormatPrompt(m_first ? tr("Specify first line") : tr("Specify second line"));
+    // A new pair starts with both sets empty. Before the second pick only the second set is
+    // emptied, as the first still holds the line picked before.
+    if (!LineHeld())
+      m_steps[1].set->Clear();
+    PickStep& step = m_steps[m_slot];
+    step.set->Clear();
+    m_io->SetInputFlagsAndKeywords(0, step.keywords);
+    const CVyString prompt = m_io->FormatPrompt(step.text);
     m_pick = OdGePoint3d();
-    const int result = m_io->GetEntity(prompt, current, m_pick, 2, 0x79);
+    const int result = m_io->GetEntity(prompt, step.set.get(), m_pick, 2, 0x79);
     if (result == kVyCancel)
       return kVyCancel;
     // Enter at a pick comes back as a failed pick.
     if (result == kVyError)
-      return m_first ? kVyNormal : kGoOn;
-    // A keyword result at the second pick is ignored and the second line is asked for again.
+      return LineHeld() ? kGoOn : kVyNormal;
     if (result == kVyKeyword)
-      return m_first ? Keyword(m_io->GetInputKeyword()) : kGoOn;
+      return Keyword(m_io->GetInputKeyword());
     // Anything but exactly one entity repeats the same prompt.
-    if (result == kVyNormal && current->Count() == 1)
-      Picked(current->FirstId());
+    if (result == kVyNormal && step.set->Count() == 1)
+      Picked(step.set->FirstId());
     return kGoOn;
   }
 
   int Keyword(const CVyString& keyword)
   {
-    // An empty keyword ends the command. The comparisons ignore case, so _mEthod from the list
-    // matches _METHOD.
+    // An empty keyword ends the command at the first pick; with a line held the second line is
+    // asked for again.
     if (keyword.isEmpty())
-      return kVyNormal;
-    if (keyword.equalNoCase(CVyString(L"_UNDO")))
-      UndoOne();
-    else if (keyword.equalNoCase(CVyString(L"_POLYLINE")))
-      return PolylineMode();
-    else if (keyword.equalNoCase(CVyString(L"_METHOD")))
-      return Method();
-    else if (keyword.equalNoCase(CVyString(L"_DISTANCE")))
-      return Distances();
-    else if (keyword.equalNoCase(CVyString(L"_ANGLE")))
-      return LengthAndAngle();
-    else if (keyword.equalNoCase(CVyString(L"_TRIM")))
-      return TrimMode();
-    else if (keyword.equalNoCase(CVyString(L"_MULTIPLE")))
-      m_multiple = true;
-    return kGoOn;
-  }
-
-  void UndoOne()
-  {
+      return LineHeld() ? kGoOn : kVyNormal;
+    for (const Option& option : m_options)
+      if (keyword.equalNoCase(option.global))
+        return (this->*option.handler)();
+    return kGoOn;
+  }
+
+  int MultipleMode()
+  {
+    m_multiple = true;
+    return kGoOn;
+  }
+
+  int UndoOne()
+  {
+    // A held line is the latest step, and nothing has been drawn with it yet: only the pick is
+    // given up, and the chamfers made before stay.
+    if (LineHeld())
+    {
+      m_slot = 0;
+      return kGoOn;
+    }
     VyCommandUtils::UndoCountedStep(m_database, m_count, m_io, tr("Command has been completely undone."));
+    return kGoOn;
   }
 
 
@@ -203,6 +234,9 @@
     {
       settings()->SetChamferMethod(chosen);
       m_engine.m_method = chosen;
+      // The next pick chamfers with the other pair of values, which the option did not show.
+      if (LineHeld())
+        ShowActiveValues();
     }
     return kGoOn;
   }
@@ -220,6 +254,8 @@
     {
       settings()->SetFilletTrimMode(chosen);
       m_engine.m_trim = chosen;
+      if (LineHeld())
+        ShowActiveValues();
     }
     return kGoOn;
   }
@@ -241,9 +277,18 @@
     return kVyNormal;
   }
 
-  // With bit 0x20 of CMDACTIVE set the command ends once values are entered, without a pick;
-  // otherwise it returns to the first line.
-  int EndOrGoOn() const { return (m_database->getCMDACTIVE() & 0x20) ? kVyNormal : kGoOn; }
+  // How the run goes on once values are entered. With a line held it always returns to the second
+  // line, after showing what that pick will apply. Otherwise the command ends without a pick when
+  // bit 0x20 of CMDACTIVE is set, and returns to the first line when it is not.
+  int EndOrGoOn()
+  {
+    if (LineHeld())
+    {
+      ShowActiveValues();
+      return kGoOn;
+    }
+    return (m_database->getCMDACTIVE() & 0x20) ? kVyNormal : kGoOn;
+  }
 
   int Distances()
   {
@@ -290,20 +335,22 @@
 
   int PolylineMode()
   {
+    // Offered at the first pick only, so the set of that pick is free for the polyline.
+    CVySelectionSet* picked = m_steps[0].set.get();
     for (;;)
     {
-      m_set1->Clear();
+      picked->Clear();
       m_io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
-      const int result = m_io->GetEntity(m_io->FormatPrompt(tr("Specify polyline")), m_set1.get(), m_pick, 2, 0x79);
+      const int result = m_io->GetEntity(m_io->FormatPrompt(tr("Specify polyline")), picked, m_pick, 2, 0x79);
       if (result == kVyCancel)
         return kVyCancel;
       // Enter gives up the polyline prompt; a pick the engine does not chamfer brings the prompt
       // back.
       if (result == kVyError || (result == kVyKeyword && m_io->GetInputKeyword().isEmpty()))
         break;
-      if (result == kVyNormal && m_set1->Count() == 1)
+      if (result == kVyNormal && picked->Count() == 1)
       {
-        m_engine.m_polyline = m_set1->FirstId();
+        m_engine.m_polyline = picked->FirstId();
         const bool done = m_engine.ChamferPolyline();
         m_count += done ? 1 : 0;
         if (done)
@@ -320,7 +367,7 @@
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
     if (!entity)
       return;
-    // A refused entity leaves m_first alone, so the same pick is asked for again.
+    // A refused entity leaves m_slot alone, so the same pick is asked for again.
     if (!chamferable(entity.get()))
     {
       if (entity->isKindOf(OdDbPolygonMesh::desc()))
@@ -331,30 +378,31 @@
         m_io->PrintMessage(tr("Chamfer requires 2 lines, or polylines."));
       return;
     }
-    const int slot = m_first ? 0 : 1;
-    m_engine.m_entities[slot] = id;
-    m_engine.m_pickPoints[slot] = m_pick;
-    if (m_first)
-    {
-      m_first = false;
+    m_engine.m_entities[m_slot] = id;
+    m_engine.m_pickPoints[m_slot] = m_pick;
+    if (!LineHeld())
+    {
+      m_slot = 1;
       return;
     }
     // Unlike a failed polyline, a failed pair does not hold the user at the prompt: it is not
     // counted, and without Multiple the run ends.
     m_count += m_engine.ChamferEntities() ? 1 : 0;
     m_continue = m_multiple;
-    m_first = true;
+    m_slot = 0;
   }
 
   CVyUserIO* m_io;
   CVyDatabase* m_database;
   CVyChamferEngine m_engine;
-  std::unique_ptr<CVySelectionSet> m_set1, m_set2;
-  CVyKeywordArray m_keywords;
+  PickStep m_steps[2];
+  std::vector<Option> m_options;
   OdGePoint3d m_pick;
-  // m_first tells which line the next pick is. m_multiple is never switched off again within a
-  // run.
-  bool m_first = true, m_multiple = false, m_continue = true;
+  // The pick asked for next, as an index into m_steps and the engine's slots: 0 for the first
+  // line, 1 while that line is held and the second is wanted.
+  int m_slot = 0;
+  // m_multiple is never switched off again within a run.
+  bool m_multiple = false, m_continue = true;
   // Counts the chamfers the engine reported as done; UndoOne passes it to UndoCountedStep.
   int m_count = 0;
 };
@@ -378,7 +426,7 @@
   // safeOpenObject throws where the block cannot be opened, so space needs no test.
   OdDbBlockTableRecordPtr space = database->GetActiveBlockId().safeOpenObject(OdDb::kForWrite);
   ChamferRun run(context, io, database, space.get());
-  if (!run.Greet())
+  if (!run.ShowActiveValues())
     return kVyError;
   // A local, so it spans the whole run and ends on each way out of it.
   VyCommandUtils::UndoBlock block(database);
